The digit key tests check Alt with just five of the ten digits, and check digits under other modifiers just with bar mode off. Cover Alt with all ten digits, and run the non-page digit cases in both modes, including Ctrl and Ctrl+Shift, so that a wrong page or a lost bar mode exit is caught.

The table of Alt digits goes from kDigit2 with page 1 to kDigit5 with page 4, and then to kDigit9 with page 8. The digits 3, 4, 6, 7 and 8 have no expectation, so if the pages for Alt+6 and Alt+7 were swapped, this test would still pass. The second table holds digits that must not choose a page, but its loop passes a fixed false for bar mode. Its one Ctrl row is Ctrl+Alt+digit, so a digit with Ctrl and no Alt is unchecked, although that is the simplest case of a swallowed digit.

I fill in the five missing digits instead of computing the page from the enum value. EditKey declares the digits in page order, and KeyDownAction may well rely on that order. A computed expectation would repeat the same arithmetic and could hide a mistake in it, whereas literal pairs state the mapping independently. For the other modifiers I keep the Row table, add Ctrl and Ctrl+Shift rows, and loop over both bar modes, using the mode itself as the expected flag.

These expectations follow from the header. It says that Alt+1 to Alt+9 and Alt+0 show pages 1 to 10, that every Ctrl combination except the Tab ones stops at the window, and that a modifier pressed on its own leaves bar mode as it is. A digit is not such a key, so it should end bar mode even when it is swallowed or passed on. The program itself needs no change.

For example, kDigit7 with kAlt is not tried today; it will have to give kShowPage with page 6 in either mode. kDigit1 with kCtrl is not tried either; it will have to give kConsume with leaveBarMode false when the mode is off and true when it is on. In both cases the page must stay at its default of -1, because the expected KeyAction leaves it out. The failure message needs the mode next to the row name, since each row now runs twice.

@@ -87,7 +87,12 @@
         int page;
     } digits[] = {{EditKey::kDigit1, 0},
                   {EditKey::kDigit2, 1},
+                  {EditKey::kDigit3, 2},
+                  {EditKey::kDigit4, 3},
                   {EditKey::kDigit5, 4},
+                  {EditKey::kDigit6, 5},
+                  {EditKey::kDigit7, 6},
+                  {EditKey::kDigit8, 7},
                   {EditKey::kDigit9, 8},
                   {EditKey::kDigit0, 9}};
     for (bool barMode : {false, true}) {
@@ -102,13 +107,19 @@
         {"digit types", EditKey::kDigit1, kNone, KeyCommand::kPass},
         {"Shift+digit types", EditKey::kDigit0, kShift, KeyCommand::kPass},
         {"Alt+Shift+digit goes on", EditKey::kDigit3, kShiftAlt, KeyCommand::kPass},
+        {"Ctrl+digit is swallowed", EditKey::kDigit1, kCtrl, KeyCommand::kConsume},
+        {"Ctrl+Shift+digit is swallowed", EditKey::kDigit0, kCtrlShift, KeyCommand::kConsume},
         {"Ctrl+Alt+digit is swallowed", EditKey::kDigit3, kCtrlAlt, KeyCommand::kConsume},
     };
     // Alt must be the sole modifier to choose a page; adding Shift passes the key on, and adding
-    // Ctrl swallows it.
-    for (const Row& row : others)
-        EXPECT_EQ(KeyDownAction(row.key, row.modifiers, false), (KeyAction{false, row.expected}))
-            << row.name;
+    // Ctrl swallows it. Bar mode is left in each case, even when the digit does nothing else.
+    for (bool barMode : {false, true}) {
+        for (const Row& row : others) {
+            EXPECT_EQ(KeyDownAction(row.key, row.modifiers, barMode),
+                      (KeyAction{barMode, row.expected}))
+                << row.name << " " << barMode;
+        }
+    }
 }
 
 // Pressing Alt on the way to Alt+1 arrives as a key of its own. It must not end bar mode, so the
